A JPEG file may leave the height in its frame header at 0 and give the number of lines only after the first scan, in a DNL marker. Some scanners and other devices that do not know the page length in advance can write such files, and the format allows it. Today such a picture is refused with "Empty JPEG image (DNL not supported)", although its data is complete. Read these pictures, on disk or in memory, at the height the marker gives, with the usual size limits applied to that height. A file whose height is given nowhere must still be refused with the same message.

The reader hands the whole of a JPEG file to libjpeg, and `ReadHeader` takes the size of the picture from `state_->info.image_width` and `state_->info.image_height` once `ReadJpegHeader` has succeeded. For a frame header whose height field is 0, `ReadJpegHeader` never succeeds. libjpeg checks the dimensions as soon as it reads the frame header, and it stops there with the message "Empty JPEG image (DNL not supported)". The number of lines that follows the first scan is never reached.

The JPEG format allows this layout. A height of 0 means that a DNL segment follows the first scan, and that segment is FF DC, the length 4 and two bytes of height. The rest of the file is ordinary, so the only thing libjpeg lacks is two bytes that it needs earlier than the file provides them.

I therefore want to find the height before libjpeg starts, and let libjpeg see it where it expects it. `PictureBytes` already has what this takes. `ReadAt` reads at any place of a file or of memory and leaves the bytes to be read, and `RandomAccess` tells whether that is possible. If the two height bytes are replaced in the input buffer as they pass through, libjpeg sees a normal file and the rest of the decoding needs no special case.

Setting `image_height` by hand after a failed `jpeg_read_header` is not a real alternative. The error is raised in the middle of reading the frame header, before its components are parsed, so the state cannot be resumed. Starting again after the failure does not work either, because the bytes have already been consumed from `PictureBytes`, which offers no way to go back. Replacing libjpeg's own frame header reader is also out, since the marker hook used for APP1 covers only APPn and COM markers.

The search walks the segments as libjpeg does. It finds the next marker, reads the length and skips the content, so an Exif thumbnail, which is a JPEG of its own inside an APP1 segment, cannot be mistaken for the picture. SOI, the restart markers and TEM carry no length and are passed over. At a frame header, meaning C0 to CF without C4, C8 and CC, the search reads the height field. If that is not 0 the search ends, so an ordinary file costs only a few small reads over the segments in front of its frame header.

With a height of 0 the search goes on through the first scan. In entropy-coded data a byte FF is followed by 00, so `NextMarker` ignores that pair and also copes with fill bytes, which are repeated FF. Restart markers inside the scan are among the markers without a length, so the walk simply continues behind them. This means one additional pass over the first scan, but only for files that are refused today.

The format puts DNL directly after the first scan, so I accept it only after that scan and before a second one. A second start of scan ends the search, as do the end marker, the end of the file, a segment length below 2, and a DNL segment that is misplaced, has a length other than 4 or repeats the height 0. In all of these cases nothing is replaced, and libjpeg refuses the file with the same message as now. That is the right answer for a file that really has no height.

The replacement belongs in `FillInputBuffer`, which needs to know where in the file each buffer begins. I add a running count of the bytes read, and compare the offsets of the two height bytes with the range just read. The buffer holds `kInputChunk` bytes, which is 64 KiB, and a large APPn segment can push the frame header across a boundary. Each byte is therefore checked separately, so that the high byte may be the last of one buffer and the low byte the first of the next.

The order inside `FillInputBuffer` matters slightly. `lastByte` and `readEndMarker` describe how the file itself ends, so they are computed from the file's own bytes, and the height is filled in afterwards. Otherwise a height of 0xFFD9 at the end of a buffer would look like an end marker.

As an example, take a baseline file 640 pixels wide and 480 high whose frame header follows SOI directly. The marker is at offsets 2 and 3, the length at 4 and 5, the precision at 6 and the height at 7 and 8, both bytes being 0. After the scan comes FF DC 00 04 01 E0. Under the present lines libjpeg reads the height 0 and `ReadHeader` throws. Under the new lines `FindLateHeight` stores the offset 7 and the height 480, `FillInHeight` writes 01 and E0 at indexes 7 and 8 of the first buffer, and `header.height` becomes 480.

For the same file with the height 480 already in its frame header, `FindLateHeight` stops at offset 7 and leaves `lateHeight` at 0. `FillInHeight` then changes no byte and only adds to `bytesRead`, so libjpeg receives exactly the bytes it receives today.

The size limits keep working without more code. The load checks the dimensions that the header reports before any memory is taken for the pixels, and those dimensions now include the height from the marker. If the marker claims more lines than the scan holds, the existing refusal of a scan that runs out of data should probably apply, since DNL is not a restart marker. When libjpeg later meets the DNL segment itself, it skips it by its length.

A pipe cannot be looked at ahead of reading, so `FindLateHeight` returns at once when `RandomAccess` is false, and such a stream keeps libjpeg's refusal. Holding back a whole scan in memory to serve that case would undo the way a stream is read in pieces. The comment at the top of the file states this limit. A failed read during the search raises its EReadError directly from `ReadHeader`, which is safe because no libjpeg frame is on the stack at that point.

A test should take a normal file, set its two height bytes to 0, insert a DNL segment after the scan, and expect the same pixels as from the normal file. It should do so for a baseline file, for one with restart markers and for a progressive one with the segment after the first of its scans. Another case should pad the header so that the two height bytes fall on either side of the 64 KiB boundary. The refusals to pin down are a height of 0 without a DNL segment, and one whose DNL segment gives 0 again, both with libjpeg's present message.

@@ -9,7 +9,13 @@
 //   M x K / 255, blue = Y x K / 255 of the stored samples, rounded to the nearest;
 // - colour profiles (ICC) are not applied: pixels as stored.  The orientation is that of the
 //   first APP1 marker that holds an Exif record (exif_orientation.h), the first kMaxExifKept
-//   bytes of it kept while the header is read; every other marker is passed over unread.
+//   bytes of it kept while the header is read; every other application marker and every
+//   comment is passed over unread;
+// - a frame header may leave the height 0 and a DNL marker behind the first scan give it, as
+//   devices write that learn the number of lines only at the end.  libjpeg-turbo does not
+//   read such files, so the marker is looked for ahead of it and the height put into the
+//   frame header as libjpeg-turbo gets it.  That takes a file or memory: a stream cannot be
+//   looked at ahead.
 // Failures, all of class EInvalidGraphic unless the system refuses memory (EOutOfMemory) or
 // the file cannot be opened or read (EFOpenError, EReadError):
 // - "JPEG image is not valid: <reason>", the reason as libjpeg-turbo words it ("Premature
@@ -26,7 +32,10 @@
 // - "JPEG image has more than 500 scans" (kMaxJpegScans), each scan being a pass over its
 //   blocks however little data it holds;
 // - "JPEG image has more than 268435456 pixels", "JPEG image is wider than 2097152 pixels",
-//   decided from the frame header before any pixel memory is taken.
+//   decided from the frame header (its height from the DNL marker where that gives it) before
+//   any pixel memory is taken;
+// - "JPEG image is not valid: Empty JPEG image (DNL not supported)", libjpeg-turbo's words, for
+//   a height of 0 that no DNL marker right behind the first scan makes good, or a stream's.
 // Memory: the decoded picture (3 bytes per pixel), the library's working rows, and for a
 // progressive or multi-scan file its coefficients (2 bytes per sample); at most
 // kMaxJpegWorkMemory besides the picture and those coefficients, and kMaxExifKept bytes for the
@@ -65,6 +74,14 @@
 
 constexpr std::string_view kFormat = "JPEG";
 constexpr std::size_t kInputChunk = 64 * 1024;
+// The bytes read at once while the file is looked at ahead of libjpeg: few, since for nearly
+// every file only the segments in front of its frame header are.
+constexpr std::size_t kLookAheadChunk = 4 * 1024;
+// The markers met there that jpeglib.h does not name.
+constexpr int kTemporaryMarker = 0x01;
+constexpr int kStartOfImage = 0xD8;  // right behind the last restart marker
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL
 // The most the library may allocate besides the coefficients of a multi-scan file.
 constexpr std::uint64_t kMaxJpegWorkMemory = std::uint64_t{64} << 20;
 // The most scans a multi-scan file may have.  Each scan costs a pass over every block of its
@@ -104,6 +121,11 @@
   std::array<JOCTET, kMaxExifKept> exif{};
   std::size_t exifLength = 0;
   bool exifFound = false;
+  std::uint64_t bytesRead = 0;  // of the file, by FillInputBuffer
+  // The height a DNL marker gives where the frame header has 0, and the offset in the file of
+  // the frame header's two bytes for it; a height of 0: nothing to fill in.
+  unsigned lateHeight = 0;
+  std::uint64_t lateHeightOffset = 0;
 };
 
 JpegState& StateOf(j_common_ptr info) { return *static_cast<JpegState*>(info->client_data); }
@@ -150,6 +172,23 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Counts the `got` bytes just read into the buffer, and puts the height found by
+// FindLateHeight into the frame header's two bytes for it, as far as they lie among them (the
+// end of the buffer may fall between the two).
+void FillInHeight(JpegState& state, std::size_t got) {
+  if (state.lateHeight != 0) {
+    const std::array<JOCTET, 2> height = {static_cast<JOCTET>(state.lateHeight >> 8),
+                                          static_cast<JOCTET>(state.lateHeight & 0xFF)};
+    for (std::size_t i = 0; i < height.size(); ++i) {
+      const std::uint64_t offset = state.lateHeightOffset + i;
+      if (offset >= state.bytesRead && offset - state.bytesRead < got) {
+        state.buffer[static_cast<std::size_t>(offset - state.bytesRead)] = height[i];
+      }
+    }
+  }
+  state.bytesRead += got;
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
   std::size_t got = 0;
@@ -159,6 +198,8 @@
     const JOCTET beforeLast = got >= 2 ? state.buffer[got - 2] : state.lastByte;
     state.lastByte = state.buffer[got - 1];
     state.readEndMarker = beforeLast == 0xFF && state.lastByte == JPEG_EOI;
+    // After the end marker is looked for, which goes by the file's own bytes.
+    FillInHeight(state, got);
   }
   if (!failed && got == 0 && state.imageDataBegun && !state.endOfFile && !state.readEndMarker) {
     // The image data may be complete and only the end marker missing: libjpeg gets one.  If
@@ -219,6 +260,101 @@
   }
   if (left > 0) (*info->src->skip_input_data)(info, static_cast<long>(left));
   return TRUE;
+}
+
+// Looks at the bytes of a file or of memory from the first on, all of which stay to be read.
+class LookAhead {
+ public:
+  explicit LookAhead(PictureBytes& in) : in_(&in) {}
+
+  // The offset in the file of the next byte.
+  std::uint64_t Offset() const { return start_ + next_; }
+  // The next byte; -1 at the end of the file.
+  int Next() {
+    if (next_ == length_) {
+      start_ += length_;
+      next_ = 0;
+      length_ = in_->ReadAt(start_, buffer_.data(), buffer_.size());
+      if (length_ == 0) return -1;
+    }
+    return buffer_[next_++];
+  }
+  // The next two bytes as a number, the high byte first; -1 where the file ends before.
+  int NextWord() {
+    const int high = Next();
+    const int low = Next();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+  }
+  // The code of the next marker, what lies in front of it passed over: fill bytes FF, and the
+  // data of a scan, where FF 00 stands for a byte FF.  -1 where none follows.
+  int NextMarker() {
+    int byte = Next();
+    while (byte >= 0) {
+      const int previous = byte;
+      byte = Next();
+      if (previous == 0xFF && byte > 0 && byte != 0xFF) return byte;
+    }
+    return -1;
+  }
+  void Skip(std::uint64_t count) {
+    if (count <= length_ - next_) {
+      next_ += static_cast<std::size_t>(count);
+      return;
+    }
+    start_ = Offset() + count;
+    next_ = length_ = 0;
+  }
+
+ private:
+  PictureBytes* in_;
+  std::array<std::uint8_t, kLookAheadChunk> buffer_{};
+  std::uint64_t start_ = 0;  // the offset in the file of the buffer's first byte
+  std::size_t next_ = 0;
+  std::size_t length_ = 0;
+};
+
+// Whether `marker` begins a frame header: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the height that a DNL marker right behind the first scan gives where the frame header
+// has 0, for FillInHeight.  Called before libjpeg reads anything.  A file with its height in
+// the frame header is looked at no further than there; whatever else is amiss is left for
+// libjpeg to say.
+void FindLateHeight(JpegState& state) {
+  if (!state.in->RandomAccess()) return;
+  LookAhead ahead(*state.in);
+  std::uint64_t heightOffset = 0;  // 0: no frame header yet
+  bool scanned = false;
+  for (int marker = ahead.NextMarker(); marker >= 0 && marker != JPEG_EOI;
+       marker = ahead.NextMarker()) {
+    // The markers without a length, the restart markers within the scan among them.
+    if (marker == kTemporaryMarker || (marker >= JPEG_RST0 && marker <= kStartOfImage)) continue;
+    const int length = ahead.NextWord();
+    if (length < 2) return;
+    auto left = static_cast<std::uint64_t>(length) - 2;
+    if (IsFrameHeader(marker)) {
+      // The sample precision, one byte, then the height.
+      if (left < 3) return;
+      ahead.Skip(1);
+      heightOffset = ahead.Offset();
+      if (ahead.NextWord() != 0) return;
+      left -= 3;
+    } else if (marker == kStartOfScan) {
+      if (heightOffset == 0 || scanned) return;
+      scanned = true;
+    } else if (marker == kDefineLines) {
+      if (!scanned || length != 4) return;
+      const int height = ahead.NextWord();
+      if (height > 0) {
+        state.lateHeight = static_cast<unsigned>(height);
+        state.lateHeightOffset = heightOffset;
+      }
+      return;
+    }
+    ahead.Skip(left);
+  }
 }
 
 // The steps of the decoding that call libjpeg, each answering false when libjpeg failed
@@ -304,6 +440,8 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
   PictureHeader ReadHeader() override {
+    // Outside libjpeg's frames: a failed read is raised from here as it is.
+    FindLateHeight(*state_);
     if (!ReadJpegHeader(*state_)) Throw();
     PictureHeader header;
     header.width = state_->info.image_width;
